Weight values in the info strings are judged by different rules depending on the key. A value without digits for DEF or VAR, such as "DEF=x", silently becomes weight 0. For a symbol, "f=x" is ignored, yet "f=-" gives weight 0, and "f=+3" is ignored although "VAR=+3" gives 3. Every key should follow one rule: a value that starts with a decimal number, with optional leading blanks and sign, sets the weight. Any other value counts as not given, so the default text's number applies, then the usual default. A typo must not zero weights.

The weights reach the tables by two routes. DEF and VAR go through sg_Wert, which fetches the text and hands it to sg_Zahl. The symbols are handled in the loop of the table builder, which fetches the text itself, tests its first character and only then calls sg_Zahl. The two routes disagree about what a number is, and neither is right for all inputs.

The cause on the first route is that sg_Zahl calls std::strtol with a null end pointer. strtol returns 0 when it finds no digits, so a weight of 0 and a failed conversion look the same, and the comment even states "0 without digits". sg_Wert only uses its fallback when the key has no value at all, so "DEF=x" and "DEF=" both come back as 0. Weight 0 is a meaningful value in a weight table, so nothing later can recognise it as a typing error.

The cause on the second route is that the loop approximates the conversion with a look at value[0]. A digit or a '-' is accepted, anything else leaves the symbol at def. That test is too generous for a lone "-" or for "-x", which pass it and then convert to 0, against the loop's own comment that a value that is no number leaves the symbol at the default. It is also too strict for "+3" or a value with a leading blank, which strtol reads without trouble and which sg_Wert accepts today.

Take an empty default text and the user text "DEF=2:f=-:g=+3". Today def is 2, f passes the first-character test and gets 0, and g fails it and stays at 2. With the conversion itself deciding, f has no number and gets 2, while g gets 3. Now take the default text "DEF=3" and the user text "DEF=x". Today sg_Wert returns 0, because the user's text supplies a value and that value converts to 0. Afterwards the user's item is passed over and DEF is 3.

The reliable test is the one strtol already offers: if the end pointer equals the start of the text, no conversion took place. I let the reader return a bool and write the weight through a reference, and rename it to sg_ZahlLesen to match. That covers the empty text, a word, a lone sign and a sign followed by a letter in one comparison. Widening the first-character test in the loop would be the smaller step, but it would have to repeat strtol's rules for blanks and signs by hand, and DEF and VAR would still need a separate cure.

The second example shows why the look-up has to change as well. IS_ValueOfOption picks the user's value before anyone knows whether it is a number, so an unusable user value would hide a good one in the default text. I therefore ask IS_ValueOf for each text in turn, the user's first, and stop at the first real number. The user's text still wins whenever it holds one. Within one text the first item with a value for the key still decides, because that is how IS_ValueOf works, so I do not search for a later item with the same key.

Once sg_Wert applies this rule, the symbol loop needs no parsing of its own. It can call sg_Wert with the symbol's name and def as the fallback. The changed flag needs a little care, because it is now tested for every symbol and not only for those with an accepted value. A symbol that falls back to def sets it only if def is not 1, and in that case the flag should probably be set already from DEF itself, so the outcome is the same.

There is one consequence for the flag. A text whose only weight item is "DEF=x" no longer yields a def of 0, so it no longer counts as a text that changes weights, and a table that is already installed should then stay in force. That fits the purpose of the flag, since such a text carries no weight. Valid numbers keep their meaning: "3x" still reads as 3, "-4" as -4, an explicit 0 as 0, and values beyond 32 bits are still held at the nearest bound.

Memory handling stays simple. Each look-up returns a fresh copy that the caller owns, so sg_Wert frees it before it decides whether to return or go on to the next text. Null texts are safe, because IS_ValueOf treats them as empty. With std::isdigit gone from the loop, the cctype include probably has no other user and can go, while the braced list in the loop over the two texts relies on initializer_list.

A test should pin each class of value for DEF, VAR and a symbol: the empty value, a word, "-", "-x", "+3", a leading blank, "3x" and an explicit 0. It should also cover a user value without a number over a default text with one, and the reverse, where the user's number must win. I would not add a warning for ignored values, because a symbol may share its name with another key of the same info string, whose value is rightly no number.

@@ -4,9 +4,11 @@
 // of every variable; a term weighs the sum over its cells. The ordering table also
 // keeps the Knuth-Bendix condition that no constant is lighter than a variable: its
 // variable weight is lowered to mu, the least weight of a constant.
+//
+// In an info string only a value that starts with a number sets a weight: an item
+// such as "f=x" or "f=-" is read as if it were absent, whatever its key.
 #include "CLAS/SymbolGewichte.h"
 
-#include <cctype>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -43,24 +45,34 @@
   }
 }
 
-// A decimal number as a 32-bit conversion reads it (leading blanks, a sign, the
-// digits up to the first other character, 0 without digits), widened. Values beyond
-// 32 bits are held at the nearest bound instead of wrapping unpredictably.
-static SG_GewichtT sg_Zahl(const char *text) {
-  long value = std::strtol(text, nullptr, 10);
+// Reads a decimal number as a 32-bit conversion does (leading blanks, a sign, the
+// digits up to the first other character), widened. Values beyond 32 bits are held at
+// the nearest bound instead of wrapping unpredictably. A text without digits there is
+// no number: the answer is false and weight keeps its value.
+static bool sg_ZahlLesen(const char *text, SG_GewichtT &weight) {
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text) return false;
   if (value > INT32_MAX) value = INT32_MAX;
   if (value < INT32_MIN) value = INT32_MIN;
-  return value;
+  weight = value;
+  return true;
 }
 
-// The value of key in the two texts, or fallback; the copy is freed here.
+// The number key has in the user's text, else in the default text, else fallback. A
+// value that is no number counts as not given, so it does not hide a number in the
+// default text. The copies are freed here.
 static SG_GewichtT sg_Wert(const char *defaultText, const char *userText, const char *key,
                            SG_GewichtT fallback) {
-  char *value = IS_ValueOfOption(defaultText, userText, key);
-  if (value == nullptr) return fallback;
-  const SG_GewichtT weight = sg_Zahl(value);
-  our_dealloc(value);
-  return weight;
+  for (const char *text : {userText, defaultText}) {
+    char *value = IS_ValueOf(key, text);
+    if (value == nullptr) continue;
+    SG_GewichtT weight = fallback;
+    const bool isNumber = sg_ZahlLesen(value, weight);
+    our_dealloc(value);
+    if (isNumber) return weight;
+  }
+  return fallback;
 }
 
 static bool sg_Probe = false;  // a check before the runs: no warning
@@ -89,15 +101,10 @@
   SG_GewichtT *table = sg_NeueTafel();
   table[-1] = var;
   for (int f = 0; f <= SO_GroesstesFktSymb; f++) {
-    table[f] = def;
-    char *value = IS_ValueOfOption(defaultText, userText, IO_FktSymbName(static_cast<SymbolT>(f)));
-    if (value == nullptr) continue;
-    // A value that is no number leaves the symbol at the default.
-    if (std::isdigit(static_cast<unsigned char>(value[0])) || value[0] == '-') {
-      table[f] = sg_Zahl(value);
-      if (table[f] != 1) changed = true;
-    }
-    our_dealloc(value);
+    // Without a number of its own the symbol stays at the default.
+    const char *name = IO_FktSymbName(static_cast<SymbolT>(f));
+    table[f] = sg_Wert(defaultText, userText, name, def);
+    if (table[f] != 1) changed = true;
   }
 
   SG_GewichtT *&installed = sg_Tafel(selector);
